lerNotasDoTexto is hard to follow because one loop does three jobs: it tracks offsets to split lines and strip their endings, it interprets the header fields, and it turns a type word into its number. Simplify it so that each of these concerns can be read separately. The result for any text must stay exactly as it is today, including CRLF files and a last line without a line break.

lerNotasDoTexto keeps two offsets, inicio and seguinte, and uses them to cut each line out of texto. It then removes the line feed and the carriage return, advances inicio, and only after that asks what the line means. The final field adds another detail: a search in kPalavras, with iterator arithmetic that turns a position into the enum value. Nothing here is wrong, but the header rules are buried under bookkeeping. The opposite conversion, palavraDoTipo, already has a function of its own, while the conversion from word to number sits inline in the loop.

I want two small helpers next to palavraDoTipo. The first, retirarLinha, takes a view by reference, removes the first line from it and returns that line without its ending. The second, tipoDaPalavra, mirrors palavraDoTipo and receives the current type as the value to return for an unknown word. The loop then runs while resto has text, and the notes are simply whatever resto holds once "---" has been taken off. I considered std::getline over a string stream, but it would copy the text and make it more awkward to take the remaining notes byte for byte. Views already do both without that cost.

One detail matters: the loop must consume a separate view and leave texto alone. The check after the loop clears imagem.texto only when the input was not empty. If the loop shortened texto itself, that check would always see an empty view, and old notes would survive a text that has no "---" line. A last line without a line break also needs care. There find returns npos, so substr takes everything that is left, and remove_prefix must receive resto.size() instead of fim + 1. A carriage return at the end of such a line is still stripped, as it is now.

Take "tipo=defeito\r\n---\r\nabc". Today the first line feed is at offset 13, so seguinte becomes 14, the line is reduced to "tipo=defeito" and imagem.tipo becomes 1. The separator then moves seguinte to 19, and the notes are "abc". With the helpers, the first call leaves "---\r\nabc" in resto, tipoDaPalavra gives 1, and the second call leaves "abc", which becomes the notes. With "tipo=xyz" and no line break, both forms keep the previous type, leave the loop after one line and clear the notes.

A test should pin down those two inputs, plus an empty text that changes no field and notes that themselves contain "---" or CRLF, which must come through untouched. The signature of lerNotasDoTexto stays the same, so its callers need no change. Both helpers belong in the unnamed namespace, because they serve only this parsing. tipoDaPalavra returns a value and does not write through a reference, so the assignment to imagem.tipo stays visible in the loop beside the one to imagem.titulo.

@@ -15,6 +15,22 @@
 std::string_view palavraDoTipo(std::int32_t tipo) {
     // Values outside the enum are written as "outro", so the array is never indexed out of range.
     return tipo >= correto && tipo <= nota ? kPalavras[static_cast<std::size_t>(tipo)] : kPalavras[outro];
+}
+
+// The position of the word is the enum value: "defeito" is at 1. An unknown word gives `atual`.
+std::int32_t tipoDaPalavra(std::string_view palavra, std::int32_t atual) {
+    const auto posicao = std::find(kPalavras.begin(), kPalavras.end(), palavra);
+    return posicao != kPalavras.end() ? static_cast<std::int32_t>(posicao - kPalavras.begin()) : atual;
+}
+
+// Takes the first line off `resto` and returns it without its LF or CRLF ending. A last line
+// without a line break takes everything that is left.
+std::string_view retirarLinha(std::string_view& resto) {
+    const std::size_t fim = resto.find('\n');
+    std::string_view linha = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    if (linha.ends_with('\r')) linha.remove_suffix(1);
+    return linha;
 }
 
 }  // namespace
@@ -35,19 +51,11 @@
 // that are missing keep the value `imagem` already had, and a repeated field takes the last one.
 // Empty text changes nothing.
 void lerNotasDoTexto(std::string_view texto, ImagemPerfil& imagem) {
-    std::size_t inicio = 0;
-    while (inicio < texto.size()) {
-        const std::size_t fim = texto.find('\n', inicio);
-        // A last line without a line break ends at the text size, which also ends the loop.
-        const std::size_t seguinte = fim == std::string_view::npos ? texto.size() : fim + 1;
-        std::string_view linha = texto.substr(inicio, seguinte - inicio);
-        if (linha.ends_with('\n')) linha.remove_suffix(1);
-        // Removing the carriage return after the line feed lets files with CRLF endings match
-        // "---" and the type words.
-        if (linha.ends_with('\r')) linha.remove_suffix(1);
-        inicio = seguinte;
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+        const std::string_view linha = retirarLinha(resto);
         if (linha == "---") {
-            imagem.texto = std::string(texto.substr(seguinte));
+            imagem.texto = std::string(resto);
             return;
         }
         // Only the first '=' splits, so "titulo=a=b" gives the title "a=b".
@@ -56,11 +64,7 @@
         const std::string_view chave = linha.substr(0, igual);
         const std::string_view valor = linha.substr(igual + 1);
         if (chave == "titulo") imagem.titulo = std::string(valor);
-        if (chave != "tipo") continue;
-        const auto palavra = std::find(kPalavras.begin(), kPalavras.end(), valor);
-        // The position of the word is the enum value: "defeito" is at 1. An unknown word leaves
-        // the type as it was.
-        if (palavra != kPalavras.end()) imagem.tipo = static_cast<std::int32_t>(palavra - kPalavras.begin());
+        if (chave == "tipo") imagem.tipo = tipoDaPalavra(valor, imagem.tipo);
     }
     // Sem a linha "---" não há notas, seja o que for que o arquivo tenha.
     if (!texto.empty()) imagem.texto.clear();
